The refusal tests for `GenerateQelQelFile` build no sprite, no init action and no button record, so a writer that trusts a wrong count or a missing entry in those parts would go unnoticed. Cover them: counts beyond a sprite's frames, its frame's items and a button's records, a missing frame item or button record, and, in an init action's block, byte, push and function counts that are too high and a text slot past the end. Also show that an absent sprite frame, which is allowed, does not make the writer refuse the movie.

The model that the refusal cases spoil has a font, a button and a static text as its characters. The button gets one vertex and then its action, but its `records` list stays empty, and no character has a timeline of its own. A case can only spoil what the model contains, so those parts of the writer are not exercised by a refusal here. That matters because the writer promises not to write a model whose counts exceed their lists, whose lists hold null entries where none may be, or whose slots lie outside their blocks.

Three things are worth adding to the model: a `ButtonRecord`, a `Sprite` with one frame, and an `InitAction` in that frame. A sprite has its own `frames` and `frameCount`, and an `InitAction` owns an `ActionBytes` just as an `ActionItem` does. The writer probably shares code between a movie's frames and a sprite's, and between the kinds of action blocks, but a test should not depend on that. If the sharing ended one day, only cases aimed at the sprite and at the init action would notice.

I put the init action into the sprite's frame rather than into the main frame. The existing spoils address the main frame's items by index and use a fixed count that is one too high, so another item there would turn a count that is wrong today into a correct one. The sprite also goes in after the static text, so the characters before it keep their slots. One frame with one item then covers the sprite's frame list, the item list inside it and another owner of an action block.

The button record shows what changes. With the present lines `recordCount` is 0 and `records` is empty, so there is no entry to take away. With the new record the true count is 1. Setting `recordCount` to 2 asks for one entry more than the list holds, while resetting `records[0]` leaves a correct count over a null entry. These are two different mistakes, and a writer that compares only the count with the list's size would catch the first and dereference null in the second. The sprite's frame gets the same pair: an `itemCount` of 2 over one item, and a single item that has been reset.

For the init action's block I add one text and the end action. Raising `byteCount` by 1 makes it exceed `bytes`. Setting the text's `position` to `byteCount` places the slot just past the last byte of the block, so none of its four bytes fits. The block has no push table and no function records, so a count of 1 in `pushDataCount`, `defineFunctionCount` or `defineFunction2Count` is already beyond its empty list. These three spoil the number of tables, which is a different field from the `count` inside one table.

Null entries need care, because they are not always wrong. A null entry in a sprite's `frames` stands for a frame without items, so resetting `frames[0]` must not go among the spoils. I give it a test of its own that expects a file of more than 16 bytes, the same threshold as the existing control for the unspoiled model. Without that test, a writer that became too strict and refused every null entry would satisfy all the new refusal cases and still break valid movies.

The new `init` pointer borrows from an object that the sprite's frame owns. Resetting that item, or the whole frame, leaves `init` dangling. This is harmless here, because the one spoil that resets something in the sprite does not read `init`, and the test for the absent frame uses only `model.movie` after the reset. The cases that change the block through `init` leave its owner in place.

The unspoiled model still has to be accepted after it grows, since otherwise every refusal would prove nothing. The existing control test checks exactly that, so it covers the additions without a change. The new refusal cases join the existing table, so they need no test body of their own.

@@ -25,6 +25,8 @@
     Font* font = nullptr;
     Button* button = nullptr;
     StaticText* text = nullptr;
+    Sprite* sprite = nullptr;
+    ActionBytes* init = nullptr;
 
     // The order of the calls fixes the indexes that the spoils use: the action item is the frame's
     // items[0] and the place object its items[1], so the true itemCount is 2 and a count of 3 is
@@ -68,6 +70,7 @@
 
         button = fixtures::AddCharacter<Button>(*movie, CharacterKind::Button);
         fixtures::Append(button->vertices, button->vertexCount, std::make_unique<ButtonVertex>());
+        fixtures::Append(button->records, button->recordCount, std::make_unique<ButtonRecord>());
         auto action = std::make_unique<ButtonAction>();
         action->actionItem = std::make_unique<ActionItem>();
         fixtures::End(action->actionItem->actions);
@@ -77,6 +80,15 @@
         auto run = std::make_unique<TextRecord>();
         fixtures::Append(run->glyphs, run->glyphCount, std::make_unique<TextGlyph>());
         fixtures::Append(text->records, text->recordCount, std::move(run));
+
+        // The init action goes into the sprite's frame, not the movie's, whose item indexes and
+        // count the spoils rely on. Its block has one text but no push table and no function, so
+        // there a count of 1 for any of these is already beyond the list.
+        sprite = fixtures::AddCharacter<Sprite>(*movie, CharacterKind::Sprite);
+        Frame* spriteFrame = fixtures::AddFrame(sprite->frames, sprite->frameCount);
+        init = &fixtures::AddItem<InitAction>(*spriteFrame, FrameItemKind::InitAction)->actions;
+        AddStringAction(action_type::ZelPushString, init, "i");
+        fixtures::End(*init);
     }
 };
 
@@ -133,6 +145,18 @@
     {"text record count beyond the list", [](Model& m) { m.text->recordCount = 2; }},
     {"glyph count beyond a text record's glyphs",
      [](Model& m) { m.text->records[0]->glyphCount = 5; }},
+    {"button record count beyond the list", [](Model& m) { m.button->recordCount = 2; }},
+    {"missing button record", [](Model& m) { m.button->records[0].reset(); }},
+    {"sprite frame count beyond the list", [](Model& m) { m.sprite->frameCount = 2; }},
+    {"item count beyond a sprite frame's list",
+     [](Model& m) { m.sprite->frames[0]->itemCount = 2; }},
+    {"missing item in a sprite's frame", [](Model& m) { m.sprite->frames[0]->items[0].reset(); }},
+    {"byte count beyond an init action's bytes", [](Model& m) { m.init->byteCount += 1; }},
+    {"text slot past an init action's block",
+     [](Model& m) { m.init->strings[0]->position = m.init->byteCount; }},
+    {"push table count beyond the list", [](Model& m) { m.init->pushDataCount = 1; }},
+    {"function count beyond the list", [](Model& m) { m.init->defineFunctionCount = 1; }},
+    {"function 2 count beyond the list", [](Model& m) { m.init->defineFunction2Count = 1; }},
 };
 
 // The control for the test below: if the plain model were refused too, every spoiled case would
@@ -165,4 +189,15 @@
     }
 }
 
+// A null entry in a frame list is a frame without items, unlike the missing entries spoiled above,
+// so a writer that refused every null entry would be too strict.
+TEST(QelRefusal, AnAbsentSpriteFrameIsWritten)
+{
+    TempFolder folder;
+    Model model;
+    model.sprite->frames[0].reset();
+    GenerateQelQelFile(model.movie.get(), (folder / "movie.qel").c_str());
+    EXPECT_GT(ReadFile(folder / "movie.qel").size(), 16u);
+}
+
 }  // namespace
